The tests for the welcome and global settings dialogs say too little about a user who backs out or whose choice fails. Please cover these cases:

- going back from "new project" to the recent projects
- a recent project whose file no longer exists, followed by opening another entry
- cancelling the file dialog for the Zelvo log after a path was chosen
- leaving the settings with Escape after changing fields
- leaving the settings before their values have arrived

A regression here could lose a path, store unwanted settings or crash on a late completion. Existing checks must stay as strict, and the program must not change.

The gap is in the tests, so I change no program behaviour. The checks around these places mostly follow a user who makes a choice and confirms it. What happens when that user changes direction, cancels or picks something that cannot be opened is pinned down much less. These paths are easy to break, because each one depends on a dialog keeping its earlier state and not acting on half-finished input.

The start action is the smallest case. The present lines uncheck the box, expect `StartAction()` to be 0 and then release the dialog. At that point the user is still on the "new" choice, so nothing shows that the recent-project choice can be restored. I continue the same sequence: select `GetRecentRadio()`, expect the combo and the other button to be shown again, then check the box and expect 1. The interface of the welcome dialog defines 1 as the last project, so that value is documented and not a guess.

For the two fields I use `isVisibleTo(p)` instead of `isVisible()`. The question is whether the dialog has hidden its own children, not whether its window is on the screen at that moment. If the layout code hid the fields for the new-project choice and forgot to show them again, the current sequence would still pass, while the longer one fails on the combo.

The next case is a recent project that has disappeared from disk. Recent lists go stale in ordinary use, so this input is quite likely. An open that fails because of bad file contents is probably exercised already, but a missing file, and above all the next attempt after the failure, deserves a case of its own. The test lists `gone.parvi`, which is never written, and a valid copy called `other.parvi`.

With `gone.parvi` selected, clicking start should produce the error box, leave the dialog visible and bring `GetNumOutstanding()` back to 0. The test then selects index 1 and starts again inside `exec()`. The result has to be `WELCOME_RESULT_OPENED`, and the program has to have `other.parvi` open. A dialog that treated the failed open as its final choice could still look fine after the first step, but it would fail on the second one.

I keep the `ModalAnswerer` in a block of its own around the failing attempt. It has to exist before the click, because the box appears while the test waits at the barrier. It should not still be alive when the second open runs under `exec()`, since that open is expected to succeed without any box. The zero timer queued before `exec()` does the second click, so the test does not block.

Checking the open project's name needs a read on the worker. The test about entries opening the path they show already does this with a local buffer and `PROJ_GetFileName`. I would otherwise write the same block twice, so I move it into the fixture as `OpenProject()`, next to `StartAction()`, and let both tests use it. That test stops on a failed `workerRun` today. The helper uses `EXPECT_TRUE` and returns an empty string in that situation, so the failure is still reported and the comparison with `sOther` fails as well.

In the settings test, the present lines set `g_Answer` to the path of `zelvo.log`, click the Zelvo button once and expect that path in the field. A cancelled file dialog, which the hook represents by an empty answer, is never tried there. If the dialog copied an empty answer into the field, the present check would not notice, because its only answer is a real path.

I therefore click a second time with an empty `g_Answer`. After the first click the field has to hold the path of `zelvo.log`, and after the cancelled one it has to hold the same path. I also clear `g_Starts` beforehand and expect its size to be 2, because an unchanged field would prove nothing if the second click never asked for a file. The hook stays installed for both clicks, so the comment that speaks of one click has to change with it.

Escape in the settings dialog gets a separate test, because the existing one ends by accepting. The worker first stores level 3, start action 1, a disabled Zelvo log and the path `kept.log`. The test then moves the level box to index 5, selects start button 2, enables the log and types `dropped.log`. Accepting those fields would store 9, 2, 1 and `dropped.log`. After Escape, `exec()` has to return `QDialog::Rejected`, and the stored values have to read 3, 1, 0 and `kept.log`.

I change every one of those fields on purpose. A check of the level alone would miss a dialog that writes one value as soon as its control changes. The final read goes through `workerRun`, which runs after the jobs posted before it, so a store posted by mistake would have finished before the values are compared.

The last case concerns lifetime. The settings dialog documents that it must be released and never deleted, because job 17 may still be outstanding. A user can press Escape before the answer arrives, and then the completion must still find a living object. To make this deterministic I hold the worker with a `WorkerGate` before creating the dialog, expect `HasSettings()` to be false, leave with Escape and call `Release()`. No sleep is needed, as the gate decides the order.

While the gate is closed, a `QPointer` to the dialog must stay non-null after `settle()`. Once the gate opens and the barrier has passed, the pointer has to become null. Both halves matter: deleting too early would leave the job with a dangling owner, and never deleting would leak a hidden dialog. I wait with `tryUntil` for the second half, because the deletion may be deferred through the event loop.

I leave out one related question, namely what the OK button does while job 17 is outstanding. The button is probably disabled until the values arrive, but the interface does not promise it, and a test should not turn a guess into a requirement. The expectations here rest on documented results, on values the tests themselves store, or on the plain meaning of a cancel.

@@ -58,6 +58,17 @@
     int a = -1;
     EXPECT_TRUE(guitest::workerRun([&] { a = APP_GetStartAction(); }));
     return a;
+  }
+  // The path of the open project, read on the worker like the start action. Empty if the read did
+  // not happen.
+  std::string OpenProject() {
+    std::string s;
+    EXPECT_TRUE(guitest::workerRun([&] {
+      char ac[512] = "";
+      PROJ_GetFileName(ac, sizeof(ac));
+      s = ac;
+    }));
+    return s;
   }
 };
 
@@ -99,6 +110,12 @@
   EXPECT_EQ(StartAction(), 2);
   p->GetCheckBox()->setChecked(false);
   EXPECT_EQ(StartAction(), 0);
+  // Going back to the recent projects shows both fields again, and the box now stores 1.
+  p->GetRecentRadio()->setChecked(true);
+  EXPECT_TRUE(p->GetCombo()->isVisibleTo(p));
+  EXPECT_TRUE(p->GetOtherButton()->isVisibleTo(p));
+  p->GetCheckBox()->setChecked(true);
+  EXPECT_EQ(StartAction(), 1);
   p->Release();
 }
 
@@ -114,6 +131,33 @@
   EXPECT_TRUE(Error.answered()) << "the job reported the failure";
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->GetNumOutstanding(), 0);
+  p->Release();
+}
+
+/* A recent project can be gone from the disk. Its failed open must not use
+ * the dialog up: another entry still opens and ends exec with 0. */
+TEST_F(WelcomeTest, AfterAMissingProjectAnotherEntryStillOpens) {
+  Start({"-openprj", Project()});
+  std::string sOther = P("other.parvi");
+  ASSERT_TRUE(TestCopyFile(Project(), sOther));
+  // gone.parvi is never written.
+  WelcomeDialog* p = new WelcomeDialog(pWin, {QString::fromStdString(P("gone.parvi")), QString::fromStdString(sOther)},
+                                       &kJobs);
+  {
+    // Lives for the failing attempt alone; the second open is expected to show no box.
+    ModalAnswerer Error([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },
+                        ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    p->GetStartButton()->click();
+    ASSERT_TRUE(guitest::workerBarrier());
+    EXPECT_TRUE(Error.answered()) << "the job reported the missing file";
+  }
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->GetNumOutstanding(), 0);
+  p->GetCombo()->setCurrentIndex(1);
+  QTimer::singleShot(0, p, [p] { p->GetStartButton()->click(); });
+  EXPECT_EQ(p->exec(), WELCOME_RESULT_OPENED);
+  EXPECT_EQ(p->GetNumOutstanding(), 0);
+  EXPECT_EQ(OpenProject(), sOther);
   p->Release();
 }
 
@@ -157,13 +201,7 @@
   p->GetCombo()->setCurrentIndex(1);
   p->GetStartButton()->click();
   ASSERT_TRUE(guitest::workerBarrier());  /* job 8 moved other.parvi to the front of the list */
-  std::string Open;
-  ASSERT_TRUE(guitest::workerRun([&] {
-    char ac[512] = "";
-    PROJ_GetFileName(ac, sizeof(ac));
-    Open = ac;
-  }));
-  EXPECT_EQ(Open, sOther);
+  EXPECT_EQ(OpenProject(), sOther);
   EXPECT_EQ(p->GetCombo()->itemData(0).toString().toStdString(), Project());
   EXPECT_EQ(p->GetCombo()->itemData(1).toString().toStdString(), sOther);
   p->Release();
@@ -193,10 +231,16 @@
   p->GetZelvoCheck()->setChecked(true);
   g_Answer = QString::fromStdString(P("zelvo.log"));
   // This test uses the plain fixture, which does not install the hook, so it is set just around
-  // the one click.
+  // the two clicks.
+  g_Starts.clear();
   QTUTIL_TEST_SetFileDialogHook(_Hook);
   p->GetZelvoButton()->click();
+  EXPECT_EQ(p->GetZelvoEdit()->text().toStdString(), P("zelvo.log"));
+  // The second file dialog is cancelled, which keeps the path chosen before.
+  g_Answer.clear();
+  p->GetZelvoButton()->click();
   QTUTIL_TEST_SetFileDialogHook(nullptr);
+  EXPECT_EQ(g_Starts.size(), 2) << "both clicks asked for a file";
   EXPECT_EQ(p->GetZelvoEdit()->text().toStdString(), P("zelvo.log"));
   p->GetLevelBox()->setCurrentIndex(5);
   QTimer::singleShot(0, p, [p] { p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
@@ -214,6 +258,40 @@
   EXPECT_EQ(Action, 0);
   EXPECT_EQ(Zelvo, 1);
   EXPECT_EQ(std::string(acZelvo), P("zelvo.log"));
+}
+
+/* Leaving with Escape drops what was changed in the fields. */
+TEST_F(ParviWindowTest, EscapeStoresNoneOfTheChangedGlobalSettings) {
+  Start({"-openprj", Project()});
+  ASSERT_TRUE(guitest::workerRun([&] {
+    SETUP_SetLogLevel(3);
+    APP_SetStartAction(1);
+    SETUP_SetEnableZelvoLog(0);
+    SETUP_SetZelvoLogFile(P("kept.log").c_str());
+  }));
+  GlobSettingsDialog* p = new GlobSettingsDialog(pWin);
+  ASSERT_TRUE(guitest::tryUntil([&] { return p->HasSettings(); }));
+  // Accepting these fields would store 9, 2, 1 and dropped.log.
+  p->GetLevelBox()->setCurrentIndex(5);
+  p->GetStartButton(2)->setChecked(true);
+  p->GetZelvoCheck()->setChecked(true);
+  p->GetZelvoEdit()->setText(QString::fromStdString(P("dropped.log")));
+  QTimer::singleShot(0, p, [p] { QTest::keyClick(p, Qt::Key_Escape); });
+  EXPECT_EQ(p->exec(), QDialog::Rejected);
+  p->Release();
+  int Level = 0, Action = -1, Zelvo = -1;
+  char acZelvo[512] = "";
+  // Runs after every job posted before it, so a store posted by mistake would show here.
+  ASSERT_TRUE(guitest::workerRun([&] {
+    Level = SETUP_GetLogLevel();
+    Action = APP_GetStartAction();
+    Zelvo = SETUP_GetEnableZelvoLog(0);
+    SETUP_GetZelvoLogFile(acZelvo, sizeof(acZelvo));
+  }));
+  EXPECT_EQ(Level, 3);
+  EXPECT_EQ(Action, 1);
+  EXPECT_EQ(Zelvo, 0);
+  EXPECT_EQ(std::string(acZelvo), P("kept.log"));
 }
 
 /* A log file given on the command line is this run's choice: the dialog
@@ -243,4 +321,25 @@
   EXPECT_EQ(std::string(acStored), P("stored.log"));
 }
 
+/* Escape before job 17 has answered: the dialog lives on (hidden) until the
+ * answer arrived, then deletes itself. */
+TEST_F(ParviWindowTest, TheGlobalSettingsDialogOutlivesItsOutstandingJob) {
+  Start({"-openprj", Project()});
+  QPointer<GlobSettingsDialog> p;
+  {
+    // Closed before the dialog exists, so its job cannot run until the gate opens.
+    guitest::WorkerGate Gate;
+    p = new GlobSettingsDialog(pWin);
+    EXPECT_FALSE(p->HasSettings());
+    QTimer::singleShot(0, p, [&] { QTest::keyClick(p, Qt::Key_Escape); });
+    EXPECT_EQ(p->exec(), QDialog::Rejected);
+    p->Release();
+    guitest::settle();
+    EXPECT_FALSE(p.isNull()) << "job 17 is outstanding";
+    Gate.Open();
+  }
+  ASSERT_TRUE(guitest::workerBarrier());
+  EXPECT_TRUE(guitest::tryUntil([&] { return p.isNull(); }));
+}
+
 }  // namespace
